The read-ahead helpers on a POSIX host start with whatever signal mask the thread that starts them has. A signal sent to the process, such as SIGINT or SIGTERM, may therefore be handled on a helper. In that case the scan's own blocking call is not interrupted, and a helper waiting for its wake can return early. Helpers should leave such signals to the program's other threads, and an interrupted wait should go on until the wake comes. Signals that report a fault in the helper's own code must still reach their handlers, and the starting thread's mask must end up unchanged.

host_read_ahead_spawn calls pthread_create with null attributes and does nothing about signals, so the new thread inherits the signal mask of the thread that calls it. If that thread accepts SIGINT, the helper accepts it too. POSIX lets the system deliver a signal sent to the process to any thread that does not block it, so each running helper is one more candidate for a signal that was meant for the program proper.

This matters in two ways. A program that handles SIGINT often relies on the handler interrupting the blocking call of its working thread, and that does not happen when the handler runs on a helper. Read-ahead is described as only a hint that leaves what the scan does the same, so it should not change where a signal lands either. The second effect is on the helper itself. host_read_ahead_wait is a bare sem_wait whose result is ignored, while its contract is to wait until host_read_ahead_wake is called for that helper.

Blocking the signals inside read_ahead, as its first step, looks simpler, but it leaves a window between the thread's start and that call in which a signal can still be delivered there. I prefer to block them in the creating thread just before pthread_create, let the helper inherit that mask, and restore the previous one right after. A signal directed at the creating thread during that short stretch stays pending and is delivered once the mask is restored, so it is not lost. This goes into a small function, start_thread, so that the failure branch in host_read_ahead_spawn keeps its shape.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can be raised by what the thread itself executes, and they go to that thread. On Linux, a fault whose signal is blocked ends the process without running the installed handler, so a crash reporter would lose its report. I take these six out of the full set. I also use SIG_BLOCK rather than SIG_SETMASK when blocking, so that a signal the caller has already blocked, even one of the six, stays blocked in the helper as it is today.

Take a helper asleep in host_read_ahead_wait when SIGINT arrives, with a handler installed without SA_RESTART and no wake posted. Under the present lines the handler may run on that helper. sem_wait then returns -1 with errno set to EINTR, and host_read_ahead_wait returns as if it had been woken. Under the new lines SIGINT is blocked there, so it goes to another thread that accepts it or stays pending, and the helper sleeps on until sem_post. The pacing probably checks its condition again after a wait, but I would still have to confirm that, and the wait should keep its contract regardless.

The mask alone does not cover every case, because a handler for one of the six open signals can still run on a helper, for instance when another process sends SIGSEGV. For that reason host_read_ahead_wait now repeats sem_wait while it fails with EINTR. Any other failure still returns at once, so a broken semaphore does not turn into an endless loop. A wake posted before the wait is still counted by the semaphore and ends the wait immediately.

Failure to start needs the same care. If pthread_create returns EAGAIN, start_thread has already saved that result, restores the caller's mask and returns -1, and the existing branch destroys the semaphore and closes the directory descriptor. If blocking the signals fails, no thread is created and the same branch runs. Callers of host_read_ahead_spawn still get 0 or -1.

A test should compare the calling thread's mask before and after a spawn, which must be equal. It could also install a handler for SIGUSR1 that records pthread_self, block SIGUSR1 in the test's own thread once the helpers run, send it to the process, and check that it stays pending there instead of being handled on a helper. For the wait, it could direct a handled SIGSEGV at a sleeping thread and check that host_read_ahead_wait returns only after host_read_ahead_wake.

@@ -8,6 +8,10 @@
 // those and READ_AHEAD_SPARE more are free, a helper whose open finds no descriptor left ends,
 // and a scan whose own open finds none stops them all and tries again: a low limit on open files
 // costs the scan nothing.
+//
+// The helpers take no signal meant for the process: it is left to the threads that would get it
+// without them, so that it interrupts the scan and not a helper. Only the signals by which a
+// thread learns of a fault of its own stay open to them.
 #include "platform/read_ahead_host.h"
 #include "platform/host_path.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +81,25 @@
     return nullptr;
 }
 
+// Starts the thread of `h` with signals blocked, save those that a fault in the thread itself
+// raises: blocked, such a fault would end the program without its handler. The thread inherits
+// the mask, so that there is no moment at which it takes a signal; the caller's own mask is put
+// back. Returns 0, or -1 when the thread cannot start.
+int start_thread(helper *h)
+{
+    static const int faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    for (int fault : faults)
+        sigdelset(&blocked, fault);
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &before) != 0)
+        return -1;
+    int error = pthread_create(&h->thread, nullptr, read_ahead, h);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error == 0 ? 0 : -1;
+}
+
 // Opens the host directory that the path setting `dir` names; returns its descriptor or -1.
 int open_dir(const char *dir)
 {
@@ -134,7 +158,7 @@
         close(h.dir_fd);
         return -1;
     }
-    if (pthread_create(&h.thread, nullptr, read_ahead, &h) != 0) {
+    if (start_thread(&h) < 0) {
         sem_destroy(&h.room);
         close(h.dir_fd);
         return -1;
@@ -144,7 +168,9 @@
 
 void host_read_ahead_wait(int index)
 {
-    sem_wait(&helpers[index].room);
+    // A signal still open to the helper may interrupt sem_wait; only a wake ends the wait.
+    while (sem_wait(&helpers[index].room) != 0 && errno == EINTR)
+        continue;
 }
 
 void host_read_ahead_wake(int index)
